The year overview tests say little about the 全年 column. They check its header and the balance of the year, but no category's year figure and no total of the year's expenses. They open a category's month and a total's month, but no cell of the year column, so a wrong year range would go unnoticed. Please cover the year figures of an expense and an income category and of 支出合计. Also cover the records a category's year cell opens, including 1 January and 31 December, the dates a total's year cell gives the browser, and a year cell after another year is chosen.

The 全年 column is thinly covered compared with the month columns. In the rows of tableShowsTheYear_data around the place I care about, YearTotal appears with the balance of -830.50 and with the header text 全年. A category's own year figure and the year's expense total are not there, although the balance depends on them.

Opening cells has the same gap. The category test ends on the title 餐饮 2011年4月  数量：2  合计：30.50, which is a month's title, and the total test is named for its month and looks for 900.00 in the browser's label. The header of TfrmYear says that a category's cell opens its records and that a total's cell hands its month or year to the browser. The year half of that sentence has no check behind it.

A range error is the likely fault here, because a month and a year need different first and last days. If a year cell opened only one month, or stopped a day short of 31 December, the month checks would still pass. So the new cases have to pin the two ends of the year and not only a sum.

The seeded records cannot show such an error by themselves. The two 餐饮 records of 2011 both lie in April, so a year cell that wrongly opened April would show the same two rows and the same 30.50. I need records of that category in other months, and the most useful days are 1 January and 31 December 2011.

I do not want to put those records into the common seed. The balance of -830.50 and the month figures rest on the seed, and further expenses in 2011 would shift the year's figures in tests that have nothing to do with year ranges. Instead, a small helper, addYearEnds, stores the extra records, and the one test that needs them calls it before it builds its form.

The helper also stores a record on 31 December 2010 and one on 1 January 2012. The four amounts are 4.00, 1.00, 2.00 and 8.00 in date order, so a wrong sum tells which record slipped in or fell out. With correct bounds the year figure of 餐饮 is 30.50 plus 1.00 plus 2.00, which is 33.50. If the day before the year were counted, it would be 37.50, and if the last day were missed, it would be 31.50.

For the opened window I compare whole rows and not just a count. TfrmMoreInfo exposes its row model through Rows(), and Texts from the test helpers turns the detail rows into date, category, amount and notes. The store documents that these records come by date and then id, so the expected order is 1 January, 2 April, 20 April and 31 December. A count of four alone could hide a wrong pair of records.

Two tests open such a window, so a second helper, openedRecords, activates the cell, copies the rows and the title, and closes whatever modal window came up. If nothing opens, or if a different window opens, the list stays empty and the comparison in the test fails. I close the window outside the cast check, so that an unexpected modal window does not keep the test waiting.

The title needs some care. The month's title shows how count and sum are written, and I expect the year's title to end the same way, so I check that it ends with 数量：4  合计：33.50. How the window words the period for a whole year is not fixed by anything I can point to, so I leave that part out of the check.

For the total I go through TfrmMain and not through the search callback of TfrmYear alone. That way the test covers the action in the more menu, the overview, and the two date editors that receive the result. It starts from April 2011, so neither expected date is already in place. Activating 支出合计 in the year column should leave 2011-01-01 in dtpTransDate1 and 2011-12-31 in dtpTransDate2, with no modal window left.

I do not add a check on lblTransTotal for the year. The month test looks for 900.00 there, but for May that figure could be the expenses or part of the balance, so it does not settle which figures the label shows. The two dates are what the year cell is responsible for, and they are enough to catch a wrong range.

The year chooser is a separate risk, because a cell could keep the range of the year the form was built for. The present test stops once 工资 is in row 0 and 房租 is gone after the switch to 2010. I continue from there: the year cell of 工资 should read 50.00 and open the single record of 2010-04-09. Had the window still used 2011, it would show the 100.00 record of 2011-04-01 instead.

The plain figures fit the existing data table without new test code. On the seeded records, 餐饮 gives 30.50 for the year, 工资 gives 100.00, and 支出合计 gives 930.50, which is 30.50 plus 900.00. The last figure is the one the comment on the balance already subtracts from 100.00. With these rows, a failure in the balance can be traced to the line that caused it.

The comment above the class speaks of a cell's records and a total's month, so it has to mention the year as well. The checks that are there stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour of the form and the store, but the suite still has to be run to confirm them.

@@ -31,8 +31,8 @@
 #include <QtTest>
 
 // 年度概览 through its window: opened from the browser's more menu, the
-// table and the chart, a cell's records, a total's month in the browser, the
-// year chooser and the exports.
+// table and the chart, a category's records of a month or the year, a total's
+// month or year in the browser, the year chooser and the exports.
 class TestYearForm : public QObject {
     Q_OBJECT
 
@@ -45,8 +45,10 @@
     void tableShowsTheYear();
     void chartHasThisYearAgainstLast();
     void categoryCellOpensItsRecords();
+    void yearCellOpensTheWholeYear();
     void emptyCellOpensNothing();
     void totalCellSearchesItsMonthInTheBrowser();
+    void yearTotalCellSearchesTheWholeYear();
     void yearChooserShowsAnotherYear();
     void exports_data();
     void exports();
@@ -78,6 +80,36 @@
 TRow rec(const QString &date, const QString &type, const QString &cate, const QString &amount)
 {
     return {date, type, cate, amount, QString()};
+}
+
+// Adds 餐饮 records on the first and the last day of 2011 and on the days just outside that year.
+// The amounts differ so that a wrong sum tells which record was missed or taken in.
+void addYearEnds(TDbMan &db)
+{
+    const QString meals = QStringLiteral("餐饮");
+    db.AddRecords(
+        QStringLiteral("Li"),
+        Batch({rec(QStringLiteral("2010-12-31"), Out, meals, QStringLiteral("4.00")),
+               rec(QStringLiteral("2011-01-01"), Out, meals, QStringLiteral("1.00")),
+               rec(QStringLiteral("2011-12-31"), Out, meals, QStringLiteral("2.00")),
+               rec(QStringLiteral("2012-01-01"), Out, meals, QStringLiteral("8.00"))}));
+}
+
+// Activates a cell of lvwYear and returns the rows of the TfrmMoreInfo it opens, with that
+// window's title in *title. The list stays empty when no such window opens.
+TRowList openedRecords(TfrmYear &form, int row, int column, QString *title)
+{
+    TRowList rows;
+    TestSupport::WithModal([&] { form.lvwYearActivate(row, column); },
+                           [&](QWidget *modal) {
+                               if (auto *details = qobject_cast<TfrmMoreInfo *>(modal)) {
+                                   rows = Texts(details->Rows().Rows());
+                                   *title = details->windowTitle();
+                               }
+                               if (modal)
+                                   modal->close();
+                           });
+    return rows;
 }
 
 // Runs the external unzip tool with -p, which writes one member to standard output. If the tool is
@@ -189,6 +221,13 @@
     // 100.00 minus 30.50 and minus 900.00 gives -830.50.
     QTest::addRow("balance of the year")
         << QStringLiteral("结余") << int(YearTotal) << QStringLiteral("-830.50");
+    QTest::addRow("year of an expense category")
+        << QStringLiteral("餐饮") << int(YearTotal) << QStringLiteral("30.50");
+    QTest::addRow("year of an income category")
+        << QStringLiteral("工资") << int(YearTotal) << QStringLiteral("100.00");
+    // 30.50 and 900.00 of expenses.
+    QTest::addRow("expenses of the year")
+        << QStringLiteral("支出合计") << int(YearTotal) << QStringLiteral("930.50");
     // An empty line name selects the header check instead of a cell check.
     QTest::addRow("header of the year column")
         << QString() << int(YearTotal) << QStringLiteral("全年");
@@ -253,6 +292,29 @@
                                    }));
     QCOMPARE(rows, 2);
     QCOMPARE(title, QStringLiteral("餐饮 2011年4月  数量：2  合计：30.50"));
+}
+
+void TestYearForm::yearCellOpensTheWholeYear()
+{
+    addYearEnds(*m_db);
+    TfrmYear form(nullptr, *m_db, QStringLiteral("Li"), 2011);
+    form.show();
+    const QString meals = QStringLiteral("餐饮");
+    const int row = rowOf(form, meals);
+    QVERIFY(row >= 0);
+    // April's 30.50, 1.00 on the first day and 2.00 on the last; the neighbouring years' records
+    // stay out.
+    auto *view = child<QTableView>(&form, "lvwYear");
+    QCOMPARE(view->model()->index(row, YearTotal).data().toString(), QStringLiteral("33.50"));
+    QString title;
+    const TRowList rows = openedRecords(form, row, YearTotal, &title);
+    QCOMPARE(rows,
+             (TRowList{
+                 TRow{QStringLiteral("2011-01-01"), meals, QStringLiteral("1.00"), QString()},
+                 TRow{QStringLiteral("2011-04-02"), meals, QStringLiteral("30.00"), QString()},
+                 TRow{QStringLiteral("2011-04-20"), meals, QStringLiteral("0.50"), QString()},
+                 TRow{QStringLiteral("2011-12-31"), meals, QStringLiteral("2.00"), QString()}}));
+    QVERIFY2(title.endsWith(QStringLiteral("数量：4  合计：33.50")), qPrintable(title));
 }
 
 void TestYearForm::emptyCellOpensNothing()
@@ -297,6 +359,26 @@
     QCOMPARE(child<QLabel>(&w, "lblTransTotal")->text().contains(QStringLiteral("900.00")), true);
 }
 
+void TestYearForm::yearTotalCellSearchesTheWholeYear()
+{
+    TfrmMain w(m_dataFile, QStringLiteral("Li"));
+    w.show();
+    child<QDateEdit>(&w, "dtpTransDate1")->setDate(QDate(2011, 4, 1));
+    child<QDateEdit>(&w, "dtpTransDate2")->setDate(QDate(2011, 4, 30));
+    QTest::mouseClick(child<QPushButton>(&w, "btnTransSearch"), Qt::LeftButton);
+    QVERIFY(TestSupport::WithModal([&] { child<QAction>(&w, "btnTransMore_Year")->trigger(); },
+                                   [&](QWidget *modal) {
+                                       auto *form = qobject_cast<TfrmYear *>(modal);
+                                       QVERIFY(form);
+                                       form->lvwYearActivate(
+                                           rowOf(*form, QStringLiteral("支出合计")), YearTotal);
+                                   }));
+    QVERIFY(!QApplication::activeModalWidget());
+    // From the first to the last day of the year, not only the months with expenses.
+    QCOMPARE(child<QDateEdit>(&w, "dtpTransDate1")->date(), QDate(2011, 1, 1));
+    QCOMPARE(child<QDateEdit>(&w, "dtpTransDate2")->date(), QDate(2011, 12, 31));
+}
+
 void TestYearForm::yearChooserShowsAnotherYear()
 {
     TfrmYear form(nullptr, *m_db, QStringLiteral("Li"), 2011);
@@ -312,6 +394,15 @@
     QCOMPARE(form.Year(), 2010);
     QCOMPARE(rowOf(form, QStringLiteral("工资")), 0);
     QCOMPARE(rowOf(form, QStringLiteral("房租")), -1);
+    // The year column and the records behind it are the chosen year's, not 2011's.
+    form.show();
+    auto *view = child<QTableView>(&form, "lvwYear");
+    QCOMPARE(view->model()->index(0, YearTotal).data().toString(), QStringLiteral("50.00"));
+    QString title;
+    const TRowList rows = openedRecords(form, 0, YearTotal, &title);
+    QCOMPARE(rows, (TRowList{TRow{QStringLiteral("2010-04-09"), QStringLiteral("工资"),
+                                  QStringLiteral("50.00"), QString()}}));
+    QVERIFY2(title.endsWith(QStringLiteral("数量：1  合计：50.00")), qPrintable(title));
 }
 
 void TestYearForm::exports_data()
